When a cluster tool reports a failure in its XML result, the reason we show can be garbled. Errors from separate status elements run together, a status without a message gives a reason that starts with a colon, and an empty error element leaves stray blanks. Errors told before the failing status are lost. The reason should read cleanly and keep those errors, because administrators diagnose from it.

The reason text is put together in two functions, and each handles separators in its own way. `ErrorsIn` appends a blank whenever `text` already holds something, without checking whether the next error has any text. `ExpectResult` puts ": " between the `message` attribute and the errors whenever there are errors, without checking whether there is a message. It then collects the errors of several status elements with a plain `+=`, so nothing separates them. The common cause is that a separator belongs between two texts only when both are non-empty, and none of these places checks both.

Some values show the effect. Two status elements with code 0, one with the error "disk full" and the other with "no quorum", leave "disk fullno quorum" in `errors` today; they will leave "disk full no quorum". A status with code 1, no `message` and the error "not connected" gives the reason ": not connected" today, and will give "not connected". An `errors` element holding "a", an empty error and "b" gives "a", two blanks and "b" today, and will give "a b".

There is also a loss of information. The failing branch uses only `errorsHere`, so if a status with code 0 tells of "disk full" and a later one has code 1 and the message "Failed", the reason is just "Failed". The comment behind the loop says that a result may tell of success and put the failure among the errors alone, so the earlier text may well be the actual cause. I therefore add the errors of the current status to `errors` before looking at the code, and build the reason from everything told so far. The example then gives "Failed: disk full". Going through all status elements before raising would also pick up later errors, but it would give up the immediate raise on the first code other than 0, and I see no need for that.

I prefer one small helper, `Joined`, to another condition in each of the three places. It returns the other text when one is empty, and otherwise both with the separator between them. The separator stays a parameter because the message is followed by a colon while errors are parted by blanks. An ordinary failure keeps its wording: a message "Failed" with the error "x" still gives "Failed: x", and a message without errors stands alone. A failing status with neither message nor errors still gives an empty reason, since there is nothing to build one from.

The exception type, the message row and the order of its arguments stay as they are in the failing branch. Collected errors are probably also used after the loop when data is missing, and they gain from the same separator there. Tests should pin down two status elements with code 0 and no data, a failing status without a `message`, an empty error between two others, and an error told before the failing status. One case with both message and errors should guard the usual wording.

@@ -283,12 +283,18 @@
     });
 }
 
+/// Both with the separator between them; where one is empty, the other alone.
+String_t Joined(const String_t& text, const char* separator, const String_t& more) {
+    if (text.IsEmpty()) return more;
+    if (more.IsEmpty()) return text;
+    return text + separator + more;
+}
+
 String_t ErrorsIn(const XmlDataNode& status) {
     String_t text;
     ForEach(status, "errors", "error", [&](const XmlDataNode& error) {
-        // Error texts are joined with single spaces.
-        text += text.IsEmpty() ? "" : " ";
-        text += error.GetValue();
+        // Error texts are joined with single spaces; an empty one adds nothing.
+        text = Joined(text, " ", error.GetValue());
     });
     return text;
 }
@@ -300,15 +306,16 @@
     String_t errors;
     bool isTold = false;
     ForEach(root, "status", [&](const XmlDataNode& status) {
-        const String_t code = AttributeOf(status, "code"), errorsHere = ErrorsIn(status);
+        const String_t code = AttributeOf(status, "code");
         isTold = true;
-        // Any code other than 0 raises at once with its message and errors.
+        // Errors of several status elements are joined in the same way as those of one.
+        errors = Joined(errors, " ", ErrorsIn(status));
+        // Any code other than 0 raises at once with its message, if it has one, and the errors told so far:
+        // a status before it may have told of success and of the cause among its errors.
         if (code != "0") {
-            const String_t reason = AttributeOf(status, "message") + (errorsHere.IsEmpty() ? "" : ": ") + errorsHere;
+            const String_t reason = Joined(AttributeOf(status, "message"), ": ", errors);
             Raise<ClusterException>(msg::PcmkToolFailed, code, reason, tool);
         }
-        // Errors of several status elements are joined without a separator.
-        errors += errorsHere;
     });
     // It may tell of success, and of the failure among the errors alone.
     const bool hasData = isTold && Has(root, "summary") && Has(root, "nodes");
